The QR link tests hand in only pictures that hold a single code. A screenshot or an exported sheet can show several codes, and the app is meant to open the one account link among them, or to let the user pick when there are several accounts. Please cover this for a picture file given at start and for Ctrl+V: the same link twice, a link beside a web address, a link beside a migration link (as a file), and two different accounts. For two accounts, check what is offered, picking either one, and cancelling. The stored accounts must stay untouched.

The tests in tst_QrLinks hand a picture to a running app and check where it led. The class comment names the possible outcomes: the filled editor, the editor with a red refusal, a notice on the main screen, or the restore. The pictures come from code(...) directly, from noise, or from photo_of, which places exactly one turned code on a noisy frame. So no test says what happens when a picture holds two codes.

That is a real gap, because the app has a separate outcome for this case. QrScanScreen has picking(), pick_labels(), pick() and cancel_pick(), and its description says that one link found opens the editor filled while several are offered to pick from. choose_account_link is documented to keep every distinct TOTP link and to look at migration links only when there is no account link. If the app opened the first link it found, or refused a picture because one of its codes is a web address, the present rows would still pass.

There are two kinds of picture to cover. In the first, two codes still come to one account: the same link printed twice, a link beside a web address, or a link beside a migration link. These end in the filled editor, which is an outcome the existing data-driven tests already check, so they fit as extra rows. In the second, the codes are two different accounts, and nothing may open until the user picks. That needs tests of its own, because the sequence has an extra step.

For the pictures I want a small helper, side_by_side, next to photo_of. It fills a 1200x600 sheet with white and places the two codes at (100, 100) and (700, 100), each drawn at 5 pixels per module. The left edges are 600 pixels apart, which is 120 modules at that scale, and links this short need far fewer, so the codes cannot overlap. I leave out the noise and the turn on purpose: photo_of already exercises those, and a failure here should point to the handling of several codes.

The second account needs a link that differs from LINK. I derive OTHER_LINK from LINK by replacing the account name "alice" with "work", instead of writing out another full link. Issuer, secret, digits and period stay equal, so OTHER_FORM differs from LINK_FORM only in its first entry. LINK_STATUS speaks only of 8 digits and 60 seconds, so it holds for both accounts. This is also the harder case for the user, since two accounts of one issuer can be told apart only by the name in the list.

Take the sheet with LINK on both halves as an example. The reader finds the same text twice, but there is only one distinct link, so the editor should open at once with "alice", 8 digits and 60 seconds and with the green status. With WEB_ADDRESS on the left and LINK on the right, the form should be the same. Under the present rows a web address is always the only code in its picture, and the file row expects NOT_A_LINK_TEXT in red, so nothing shows that a link in a neighbouring code overrules that refusal.

Now take the sheet with LINK and OTHER_LINK. There are two distinct links, so picking() should be true with two labels, and the editor's from_intent() should still be false. Picking the row labelled for OTHER_LINK should close the list and fill the form with "work" as the name. Picking the row for LINK should give "alice". Running both choices matters, because a pick() that always took the first entry would pass with only one of them.

The order of the labels is the reader's order, and I do not want the tests to depend on which half of the sheet the reader reports first. So the test looks up the row with labels.indexOf(QrScanScreen::label_for(link)) and passes that row to pick(). This also checks that the position in the label list and the position of the link agree, which is what the user relies on when choosing a row.

Comparing with label_for alone would be a little circular, because the app probably builds the labels with the same function. I therefore add two checks that do not depend on its format. The chosen label must contain the account name from the expected form, and no label may contain the secret, which both links share as the third entry of LINK_FORM. The header promises issuer and name and never the secret, and a list that may be on a shared screen is a good place to hold it to that.

Both tests run for a file given at start and for Ctrl+V, so handing in the picture goes into a private helper, offered_to_pick. For the paste it sets the clipboard's image getter and presses the key. For the file it saves a PNG and calls open_argument. The QTemporaryDir is declared before the branch, so the file still exists until reading_done() returns. The helper then returns picking() without another wait, just as editor_shown() checks the current screen once when the reader is idle.

Cancelling has its own test. After cancel_pick() the list must be gone, from_intent() must be false and the editor's secret text must be empty, so neither link reached the form. The test then hands the same sheet in again as a file and picks OTHER_LINK. That shows that a cancelled list leaves nothing behind that blocks the next picture. I use the file for this second round because a popup that is still closing could probably take the key press, and that would make the paste unreliable.

I drive the list through pick() and cancel_pick() and do not click on rows of the popup. Clicking would be closer to the user, but it needs the object names of the popup's items in the layout, and those still have to be checked. The filled form and the status are still read from the layout's own items through shown_texts() and verify_status(). I also make no claim about which screen lies behind the open list, because the documentation of QrScanScreen does not fix that.

In both new tests the accounts file is read after the start and compared at the end, after wait_for_saves(), as the class comment describes for the other comparisons. Picking an account only fills the editor, and saving stays with the user, so the bytes must be equal. The class comment itself has to mention the list to pick from, because its sentence on where a picture can lead would otherwise be incomplete.

Nothing in the app changes, and no existing row or check is altered. The include of screens/qr_scan_screen.h is there because the tests now name QrScanScreen directly, although shell/otp_app.h already brings it in. What the tests should pin down is this: one distinct account link opens at once whatever lies beside it, two are offered by name without the secret, the chosen one is the one that opens, and a cancelled choice opens nothing.

@@ -5,6 +5,7 @@
 #include "screens/main_screen.h"
 #include "screens/qr_pictures.h"
 #include "screens/qr_reading.h"
+#include "screens/qr_scan_screen.h"
 #include "shell/otp_app.h"
 #include "shell/screen_manager.h"
 #include "support/app_fixture.h"
@@ -42,6 +43,10 @@
 // The order is the one shown_form() returns: name, issuer, secret, digits, period.
 const QStringList LINK_FORM = {"alice", "Example", "JBVGD3FQSBEY1QTX", "8", "60"};
 const QString LINK_STATUS = QStringLiteral("Account loaded from link\nConfigured: 8 digits, 60 seconds");
+// A second account that differs from LINK in its name only, so LINK_STATUS holds for both and only
+// the name tells which of the two was opened.
+const QString OTHER_LINK = QString(LINK).replace(QLatin1String("alice"), QLatin1String("work"));
+const QStringList OTHER_FORM = {"work", LINK_FORM.at(1), LINK_FORM.at(2), LINK_FORM.at(3), LINK_FORM.at(4)};
 const QString MIGRATION_LINK = QStringLiteral("otpauth-migration://offline?data=CjEKCkhlbGxvId6tvu8SBWFsaWNl");
 const QString WEB_ADDRESS = QStringLiteral("https://example.com/welcome");
 const QStringList EMPTY_FORM = {"", "", "", "", ""};
@@ -56,6 +61,15 @@
     return ordered_json{{"name", "Bank"}, {"issuer", "Example"}, {"secret", "MFRGG==="}, {"digits", 6}, {"period", 30}};
 }
 
+// Two codes on one white sheet, far enough apart to be read as two. Plain on purpose: the noise and
+// the turn are photo_of()'s part.
+QImage side_by_side(const QString &left, const QString &right)
+{
+    QImage sheet(1200, 600, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    return placed(sheet, {{code(left, 5), QPoint(100, 100)}, {code(right, 5), QPoint(700, 100)}});
+}
+
 // A photo-like picture: the code turned a little, on noise in a 1920x1080 frame.
 QImage photo_of(const QString &text)
 {
@@ -68,8 +82,9 @@
 
 // Each test starts its own app over a store of one account, hands a picture in by one of the ways
 // an app can get it, waits until the reader is idle and then checks where it led: the filled
-// editor, the editor with a red refusal, a notice on the main screen, or the restore. Where the
-// accounts file is compared, its bytes are taken after the start and must be the same at the end.
+// editor, the editor with a red refusal, a notice on the main screen, the list to pick one of
+// several accounts from, or the restore. Where the accounts file is compared, its bytes are taken
+// after the start and must be the same at the end.
 class tst_QrLinks : public QObject, protected ui_test::AppFixture
 {
     Q_OBJECT
@@ -93,6 +108,25 @@
         // must already have been made. Only the screen's move into place is waited for.
         return sm()->current() == QLatin1String("add_account") &&
                QTest::qWaitFor([this] { return ui_test::screen_in_place(window(), QStringLiteral("add_account")); });
+    }
+    QrScanScreen *scanner() const { return m_app->qr_scan_screen(); }
+    // Hands picture in, pasted with Ctrl+V or else as a file given at start, and waits until it is
+    // read. True when its accounts are then offered to pick from.
+    [[nodiscard]] bool offered_to_pick(const QImage &picture, bool pasted)
+    {
+        // Declared outside the branch, so that the file is still there while the other thread reads it.
+        QTemporaryDir pictures;
+        if (pasted) {
+            m_app->clipboard()->set_image_getter([picture] { return picture; });
+            QTest::keyClick(window(), Qt::Key_V, Qt::ControlModifier);
+        } else {
+            const QString path = pictures.filePath(QStringLiteral("codes.png"));
+            if (!picture.save(path)) {
+                return false;
+            }
+            m_app->open_argument(path);
+        }
+        return reading_done() && scanner()->picking();
     }
     void verify_status(const QString &text, const QColor &color)
     {
@@ -142,6 +176,16 @@
         // extension would fail here.
         QTest::newRow("a PNG under another extension is read by its content")
             << code(LINK, 4) << QByteArray() << "code.dat" << QByteArray("PNG") << LINK_FORM << LINK_STATUS << false;
+        // Two codes that come to one account: there is nothing to pick, so the editor opens at once.
+        QTest::newRow("PNG of the same account link twice")
+            << side_by_side(LINK, LINK) << QByteArray() << "twice.png" << QByteArray("PNG") << LINK_FORM
+            << LINK_STATUS << false;
+        QTest::newRow("PNG of an account link beside a web address")
+            << side_by_side(WEB_ADDRESS, LINK) << QByteArray() << "beside_web.png" << QByteArray("PNG") << LINK_FORM
+            << LINK_STATUS << false;
+        QTest::newRow("PNG of an account link beside a migration link")
+            << side_by_side(MIGRATION_LINK, LINK) << QByteArray() << "beside_export.png" << QByteArray("PNG")
+            << LINK_FORM << LINK_STATUS << false;
         QTest::newRow("PNG of a web address") << code(WEB_ADDRESS, 6) << QByteArray() << "web.png" << QByteArray("PNG")
                                               << EMPTY_FORM << qr_reading::NOT_A_LINK_TEXT << true;
         // The form and the refused flag are not looked at in the rows that expect RESTORE, as the
@@ -273,6 +317,10 @@
         // which of the two was used.
         QTest::newRow("link text beside an image of another code: the text wins")
             << code(WEB_ADDRESS, 4) << LINK << "add_account" << LINK_FORM << "";
+        QTest::newRow("the same account link twice in the image") << side_by_side(LINK, LINK) << ""
+                                                                  << "add_account" << LINK_FORM << "";
+        QTest::newRow("an account link beside a web address in the image") << side_by_side(WEB_ADDRESS, LINK) << ""
+                                                                           << "add_account" << LINK_FORM << "";
         QTest::newRow("a code of a web address") << code(WEB_ADDRESS, 4) << ""
                                                  << "main" << EMPTY_FORM << qr_reading::NOT_A_LINK_TEXT;
         QTest::newRow("a code of a migration link goes to the restore") << code(MIGRATION_LINK, 4) << ""
@@ -321,6 +369,78 @@
         QVERIFY(editor_shown());
         QTEST(shown_texts(), "form");
         verify_status(LINK_STATUS, GREEN);
+        main_screen()->wait_for_saves();
+        QCOMPARE(file_test::read_file(accounts_path()), stored);
+    }
+
+    void several_accounts_are_offered_to_pick_from_data()
+    {
+        QTest::addColumn<bool>("pasted");  // false: a picture file given at start
+        QTest::addColumn<QString>("link"); // the one picked
+        QTest::addColumn<QStringList>("form");
+        // Both accounts are picked in turn, so a pick that always took the same one would fail.
+        QTest::newRow("file, the left account") << false << LINK << LINK_FORM;
+        QTest::newRow("file, the right account") << false << OTHER_LINK << OTHER_FORM;
+        QTest::newRow("Ctrl+V, the left account") << true << LINK << LINK_FORM;
+        QTest::newRow("Ctrl+V, the right account") << true << OTHER_LINK << OTHER_FORM;
+    }
+    void several_accounts_are_offered_to_pick_from()
+    {
+        QFETCH(bool, pasted);
+        QFETCH(QString, link);
+        QFETCH(QStringList, form);
+        QVERIFY(start());
+        const QByteArray stored = file_test::read_file(accounts_path());
+
+        QVERIFY(offered_to_pick(side_by_side(LINK, OTHER_LINK), pasted));
+        QVERIFY(!editor()->from_intent()); // no link is opened before the pick
+        const QStringList labels = scanner()->pick_labels();
+        QCOMPARE(labels.size(), 2);
+        for (const QString &label : labels) {
+            QVERIFY(!label.contains(LINK_FORM.at(2))); // the secret, which both links share
+        }
+        // Looked up by its label, as the order of the two is the reader's.
+        const int row = int(labels.indexOf(QrScanScreen::label_for(link)));
+        QVERIFY(row >= 0);
+        QVERIFY(labels.at(row).contains(form.first()));
+
+        scanner()->pick(row);
+        QVERIFY(!scanner()->picking());
+        QVERIFY(editor_shown());
+        QCOMPARE(shown_texts(), form);
+        verify_status(LINK_STATUS, GREEN);
+        QVERIFY(editor()->from_intent());
+        main_screen()->wait_for_saves();
+        QCOMPARE(file_test::read_file(accounts_path()), stored);
+    }
+
+    void cancelled_pick_opens_nothing_data()
+    {
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("file") << false;
+        QTest::newRow("Ctrl+V") << true;
+    }
+    void cancelled_pick_opens_nothing()
+    {
+        QFETCH(bool, pasted);
+        const QImage picture = side_by_side(LINK, OTHER_LINK);
+        QVERIFY(start());
+        const QByteArray stored = file_test::read_file(accounts_path());
+
+        QVERIFY(offered_to_pick(picture, pasted));
+        scanner()->cancel_pick();
+        QVERIFY(!scanner()->picking());
+        QVERIFY(!editor()->from_intent());
+        QCOMPARE(editor()->secret_text(), QString());
+
+        // The same picture is offered anew. Always as a file here, because a popup that is still
+        // closing could take the key press.
+        QVERIFY(offered_to_pick(picture, false));
+        const int row = int(scanner()->pick_labels().indexOf(QrScanScreen::label_for(OTHER_LINK)));
+        QVERIFY(row >= 0);
+        scanner()->pick(row);
+        QVERIFY(editor_shown());
+        QCOMPARE(shown_texts(), OTHER_FORM);
         main_screen()->wait_for_saves();
         QCOMPARE(file_test::read_file(accounts_path()), stored);
     }
